The tunes built from slides and wobbles do not sound like the single gesture they describe. In psEmergency, psDaze and the opening rise and fall of psWhisle, each note fades to silence before the next one starts, so the siren hiccups at the end of each slide and the wobble is a string of short pips. These passages should sound unbroken, with no dip in loudness and no click where one note meets the next. psDaze will be louder on average as a result. Tune lengths, the peak level and the other tunes should stay as they are.

The trouble is in how `Sonar` shapes a note. It computes `borde` as 6 ms of samples, raises the envelope from zero over the first `borde` samples, and lowers it to almost zero over the last `borde * 4`. This happens on every call, and `Sintetizar` calls it separately for each note. It is the right treatment for a note that stands alone, because a tone cut off in mid-wave clicks. It is the wrong one for notes that are meant to be parts of one movement.

psEmergency shows it plainly. Its comment promises a siren up and down, twice, and the data is a slide from 600 to 1200 Hz followed by one from 1200 back to 600. The pitch therefore already meets at each turn, but the loudness does not: about 24 ms of fade-out and 6 ms of fade-in sit at the very point where the siren should swing round.

psDaze suffers more, because its notes are only 40 ms long. At 22050 samples per second a note has 882 samples and `borde` is 132, so the fade-in takes samples 0 to 131 and the fade-out begins at sample 354. Only 222 samples, roughly a quarter of the note, are at full level. What should be a wobble between 700 and 760 Hz is heard as 22 separate pips.

The obvious shortcut is to shorten the fades for everyone. That would narrow the gaps without closing them, and it would also change the tunes whose separate notes are correct, such as the scale in psClimb or the two-tone call in psCall. Whether two notes belong together is a musical fact about the tune, so it should be stated in the tune's data and not guessed from lengths or frequencies.

I therefore add a flag to `Nota`, `ligada`, which says that the note runs on into the next one. It goes last in the struct with a default of false, so every existing brace initialiser keeps its meaning. Writing the flag by position would mean filling in the unused voices with zeros, so a small helper, `Ligar`, marks all the notes of a passage except the last. psDaze and psEmergency simply wrap their `Repetir` result in it, which also ties the repeats to each other.

psWhisle needs slightly more care. Its first two notes, 1200 to 2400 Hz and 2400 to 1600 Hz, form one gesture, but then comes a 40 ms rest and a separate chirp. I tie only the first pair and join the rest of the tune on with a second helper, `Unir`. The rest stays silent and the chirp keeps its own fades at both ends.

Removing the fades is not enough on its own, because `Sonar` also starts `fase` at zero on every call. At present this is harmless, since the envelope is at zero where the wave restarts. Without the fades, a restart at full level would leave a kink in the wave. In psDaze, 40 ms at 760 Hz is 30.4 cycles, so restarting would skip the remaining 0.6 of a cycle at each return to 700 Hz, which would probably be heard as a tick.

The phase therefore has to travel from one note to the next. `Sonar` takes a starting phase and returns the one it finishes at. The octave component is computed from `2 * fase`, so it carries over correctly without any state of its own. The slides in psEmergency happen to come out at whole cycles, 360 for each, but I do not want the result to depend on round numbers in the data.

The envelope moves to its own function, `Envolvente`, which is told whether the note really starts and really ends. With both true it makes the same comparisons in the same order as the present code, so an untied note gets the same envelope as before. With either false, that end stays at full level. The defaults on `Sonar` are a phase of zero and both fades on, which is what the upper voices of a chord use.

Chords raise a question, because the amplitude is divided by the number of voices. Tying a single note to a chord would make the level jump at the join, and the upper voices would have to start or stop somewhere. None of the passages I am joining contains a chord, so `Continua` accepts a tie only between two sounding notes of one voice each. A flag set before a rest or beside a chord then falls back to ordinary fades and cannot cause a click.

The loop in `Sintetizar` now has to look one note ahead and remember the phase and the tie from the previous note. I put that running state in a small `Cursor` and move the mixing of a note's voices into `SonarNota`. The sample count of each note is still `size_t(muestreo) * nota.ms / 1000`, the same expression that sizes the buffer, so the writes stay within it and the tune lengths do not change.

Take the first turn of psEmergency at 22050 samples per second, where each slide has 8820 samples. Today sample 8819 has an envelope of 1/528, about 0.002, and sample 8820 has zero. With the change both have an envelope of 1, the frequency is 1200 Hz on either side, and the phase continues. The whole tune has one fade-in at its start and one fade-out at its end, and it is still 35280 samples long.

The peak stays bounded, because a single voice still has amplitude 0.6 and the waveform is still divided by 1.25. The average level of psDaze does rise, since its inner notes no longer spend most of their time fading. Both `Wav` and the playback code in SonidoQt.cpp get their samples from `Sintetizar`, so exported files and live sound change together. Preset names and their numbers are untouched.

A test should pin down the loudness around the joins: in the few milliseconds either side of sample 8820 of psEmergency, the largest absolute sample should be near 0.6 times the waveform's own peak and not near zero. A similar check over every inner note of psDaze covers the repeats. It is also worth checking that the 40 ms rest in psWhisle is still exactly silent, that the first sample of each tune is still zero, and that the tune lengths hold. The existing comparison that no two tunes sound the same should still pass, since the three changed tunes keep quite different pitches and lengths.

@@ -21,6 +21,7 @@
     double hzFinal = 0;
     double voz2 = 0;
     double voz3 = 0;
+    bool ligada = false; // runs on into the next note, with no fade between them
 };
 
 using Tema = std::vector<Nota>;
@@ -37,11 +38,26 @@
     return r;
 }
 
+// The notes of t tied into one unbroken sound; the last one ends by itself.
+Tema Ligar(Tema t)
+{
+    for (size_t i = 0; i + 1 < t.size(); ++i)
+        t[i].ligada = true;
+    return t;
+}
+
+// The notes of a and then those of b, each with the ties it had.
+Tema Unir(Tema a, const Tema &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 Tema Notas(int n)
 {
     switch (n) {
     case 1: // psWhisle: a whistle up and a fall back
-        return {{1200, 260, 2400}, {2400, 220, 1600}, {0, 40}, {1600, 120, 2200}};
+        return Unir(Ligar({{1200, 260, 2400}, {2400, 220, 1600}}), {{0, 40}, {1600, 120, 2200}});
     case 2: // psCall: a two-tone call, three times
         return Repetir({{Sol5, 150}, {0, 50}, {Do6, 150}, {0, 60}}, 3);
     case 3: // psChord: a held major chord
@@ -49,9 +65,9 @@
     case 4: // psClimb: up the scale
         return {{Do5, 90}, {Re5, 90}, {Mi5, 90}, {Fa5, 90}, {Sol5, 90}, {La5, 90}, {Si5, 90}, {Do6, 220}};
     case 5: // psDaze: a fast wobble
-        return Repetir({{700, 40}, {760, 40}}, 11);
+        return Ligar(Repetir({{700, 40}, {760, 40}}, 11));
     case 6: // psEmergency: a siren up and down, twice
-        return Repetir({{600, 400, 1200}, {1200, 400, 600}}, 2);
+        return Ligar(Repetir({{600, 400, 1200}, {1200, 400, 600}}, 2));
     case 7: // psError: two low buzzes
         return {{La4 / 2, 300, 0, La4}, {0, 80}, {La4 / 2, 300, 0, La4}};
     case 8: // psFall: a long slide down
@@ -71,25 +87,71 @@
     }
 }
 
-// Samples of one voice gliding from a to b, with soft edges against clicks.
-void Sonar(std::vector<float> &destino, size_t desde, size_t muestras, double a, double b, int muestreo,
-           float amplitud)
+// The loudness, 0 to 1, at sample i of a note: a short fade in when the sound
+// starts here (entra) and a longer fade out when it ends here (sale).
+double Envolvente(size_t i, size_t muestras, size_t borde, bool entra, bool sale)
+{
+    if (entra && i < borde)
+        return double(i) / double(borde);
+    if (sale && muestras - i <= borde * 4)
+        return double(muestras - i) / double(borde * 4);
+    return 1;
+}
+
+// Samples of one voice gliding from a to b, with soft edges against clicks
+// unless it is tied at that end. The wave starts at the given phase; returns
+// the phase it stops at, for a tied note to go on from.
+double Sonar(std::vector<float> &destino, size_t desde, size_t muestras, double a, double b, int muestreo,
+             float amplitud, double fase = 0, bool entra = true, bool sale = true)
 {
     const size_t borde = size_t(muestreo) * 6 / 1000;
-    double fase = 0;
     for (size_t i = 0; i < muestras; ++i) {
         const double avance = muestras > 1 ? double(i) / double(muestras - 1) : 0;
         const double hz = b > 0 ? a + (b - a) * avance : a;
         fase += 2 * M_PI * hz / muestreo;
-        double envolvente = 1;
-        if (i < borde)
-            envolvente = double(i) / double(borde);
-        else if (muestras - i <= borde * 4)
-            envolvente = double(muestras - i) / double(borde * 4);
+        const double envolvente = Envolvente(i, muestras, borde, entra, sale);
         // A touch of the octave gives each tune a fuller, less beepy colour.
         const double onda = std::sin(fase) + 0.25 * std::sin(2 * fase);
         destino[desde + i] += float(amplitud * envolvente * onda / 1.25);
     }
+    return fase;
+}
+
+int Voces(const Nota &nota)
+{
+    return 1 + (nota.voz2 > 0) + (nota.voz3 > 0);
+}
+
+// Whether a runs on into b. Only single voices do: next to a chord the level
+// would jump, and next to a rest there is nothing to run on into.
+bool Continua(const Nota &a, const Nota &b)
+{
+    return a.ligada && a.hz > 0 && b.hz > 0 && Voces(a) == 1 && Voces(b) == 1;
+}
+
+// Where a tune stands between two notes.
+struct Cursor {
+    size_t pos = 0;      // first sample of the next note
+    double fase = 0;     // phase the last sounding note stopped at
+    bool ligada = false; // the last note runs on into the next
+};
+
+// Adds one note with all its voices at the cursor and moves the cursor past it.
+void SonarNota(std::vector<float> &destino, Cursor &cursor, const Nota &nota, bool continua, int muestreo)
+{
+    const size_t largo = size_t(muestreo) * nota.ms / 1000;
+    if (nota.hz > 0) {
+        const float amplitud = 0.6f / float(Voces(nota));
+        const double fase = cursor.ligada ? cursor.fase : 0;
+        cursor.fase = Sonar(destino, cursor.pos, largo, nota.hz, nota.hzFinal, muestreo, amplitud, fase,
+                            !cursor.ligada, !continua);
+        if (nota.voz2 > 0)
+            Sonar(destino, cursor.pos, largo, nota.voz2, 0, muestreo, amplitud);
+        if (nota.voz3 > 0)
+            Sonar(destino, cursor.pos, largo, nota.voz3, 0, muestreo, amplitud);
+    }
+    cursor.pos += largo;
+    cursor.ligada = continua;
 }
 
 } // namespace
@@ -111,19 +173,10 @@
     for (const Nota &nota : tema)
         total += size_t(muestreo) * nota.ms / 1000;
     std::vector<float> muestras(total, 0.0f);
-    size_t pos = 0;
-    for (const Nota &nota : tema) {
-        const size_t largo = size_t(muestreo) * nota.ms / 1000;
-        if (nota.hz > 0) {
-            const int voces = 1 + (nota.voz2 > 0) + (nota.voz3 > 0);
-            const float amplitud = 0.6f / float(voces);
-            Sonar(muestras, pos, largo, nota.hz, nota.hzFinal, muestreo, amplitud);
-            if (nota.voz2 > 0)
-                Sonar(muestras, pos, largo, nota.voz2, 0, muestreo, amplitud);
-            if (nota.voz3 > 0)
-                Sonar(muestras, pos, largo, nota.voz3, 0, muestreo, amplitud);
-        }
-        pos += largo;
+    Cursor cursor;
+    for (size_t i = 0; i < tema.size(); ++i) {
+        const bool continua = i + 1 < tema.size() && Continua(tema[i], tema[i + 1]);
+        SonarNota(muestras, cursor, tema[i], continua, muestreo);
     }
     return QList<float>(muestras.begin(), muestras.end());
 }
